When partial counts are merged, some refusals come too late. A reference for -S that cannot be read, or an --evolution word that is not one word under the rule of the counts, is discovered only after statistics have been written. Under --json the reader is left with a document that never ends. The merge should settle the reference, the --evolution words and the temporary files for the parts before it writes anything. A refusal on any of these should leave standard output empty and give a non-zero status. Merges that succeed should write what they write today.

The trouble is one of order. Two things that a merge may have to refuse are looked at from inside the code that writes. `Ecrire_contre_la_reference` counts the reference with `Preparer_la_reference` and returns false when that fails, but its caller is the `ensemble` lambda, and there it comes after `Ecrire_statistiques`. By the time the reference proves unreadable, the statistics of the union are already on their way to standard output.

The parts have the same problem. `Ecrire_les_parties` begins with `Commencer_les_parties`, which is declared to fail when a temporary file cannot be made, and to fail with status 2 when an --evolution word is not one word by the rule. `ensemble` is described as writing the whole after the parts only under --parties, so without that option the whole comes first. A word that could have been refused at once is then refused under a full set of statistics.

Take a merge asked for -m and -S absent.txt, where absent.txt does not exist. Under the present lines `Ecrire_statistiques` writes the ranking of words, then `Preparer_la_reference` says that the file cannot be read, and the status is 1. A script that looks only at the output gets a ranking that seems complete, with no specificities. Under the new lines the same command says the same thing, returns 1, and writes nothing to standard output.

With --json the result is worse, because `Ecrire_statistiques` opens the document and `Fermer_le_document` is reached only when everything before it succeeds. The output is then JSON that no parser accepts. With --evolution='deux mots' and counts made by a rule that splits on the space, the present lines leave a document already open when status 2 comes back. The new lines return 2 before the document is opened.

The declaration of `Preparer_la_reference` already says that the reference is counted before anything is written, so the function is meant to be called early and the merge simply does not do so. That settles the direction: I give the merge one preparatory step that does everything refusable and cheap to place first, and I leave the writing code to write. The step is `Preparer_l_ecriture`, and what it leaves behind is held in a `Preparation`.

I considered two other ways. One is to keep the order and take the output back on failure, since the output layer has `Sortie_reprenable` and `Reprendre_la_sortie`. That works only for a regular file, so a pipe would still receive a truncated document. The other is to close the JSON document properly on failure, but a well-formed document with missing members hides the failure better than a broken one does. Preparing first is the only one of the three that behaves the same on every kind of output.

The preparation has to come after the merge and after the lists are loaded, not at the top of the function. The rule that cuts words is that of the partial counts, known only once `Fusionner_partiels` has read them, and both the reference and the --evolution words depend on it. The grouping of the union must also come first, because `Grouper_les_mots` fills `groupes`, which then names the groups of the reference and of the parts. So grouping moves into the step as its first action, followed by the parts and then the reference.

I put the parts before the reference because refusing a mistyped word should not wait for a possibly large text to be counted. When both are wrong, the user now hears about the parts first. Without --parties that changes the status for an --evolution word that is refused alongside an unreadable reference from 1 to 2. I think that is acceptable, since both are failures and the first one named is the quickest to mend.

The starting value of the status deserves care. `Ecrire_les_parties` starts `statut` at 0 and returns it when `Commencer_les_parties` fails, while the declaration promises a value, 2, only for the --evolution word. If a temporary file cannot be made and the callee leaves `statut` alone, the present code returns 0 and the caller takes that for success. Whether the callee sets it in that case still has to be checked, but starting at 1 in the caller is right either way. `Preparer_l_ecriture` can then simply return false for the reference too.

Once the parts are begun elsewhere, `Ecrire_les_parties` has only success or failure to report, because each of its remaining failures returns 1. I make it return a bool, and the caller turns false into status 1 after `Fin_de_sortie`. `Ecrire_contre_la_reference` can no longer fail at all, so it becomes void. `ensemble` keeps its bool because writing the statistics of the whole under --parties can still fail on a temporary file. That failure can still come after output has begun, and so can a failure while the texts are read again one by one. Neither can be known beforehand in the same way, so I leave them.

The one ordering risk is that, without --parties, `Commencer_les_parties` now sees the union before its statistics are written rather than after. Under --parties that is already the order: the parts are begun first, and `ensemble` writes the whole once they are through. So beginning early on the same `Comptes` is an arrangement the program already relies on. I still want a comparison of outputs for --tableau and --specificites-des-parties, because `Ecrire_statistiques` takes its counts by non-const reference and probably leaves marks in them.

Lifetimes need a look as well. `Parties_du_corpus` keeps pointers to the options and to the counts, and the index over the reference points into its list. The `Preparation` is therefore a local of the function that owns `selon` and `fusion`, declared after both, filled in place and never copied. The copy of the options that `Ecrire_contre_la_reference` made in order to set `regle` goes away, since `Preparer_l_ecriture` reads the reference with `selon`, which is the merge's own copy and is meant to carry that rule already.

The cost is memory: the counts of the reference now live from before the first statistic until the end, instead of only while the specificities are written. With --parties they sit beside each text as it is merged. That is one more vocabulary held, next to a union that is held throughout anyway, and I accept it in exchange for a refusal that leaves nothing behind. The warning about a reference that is not valid UTF-8 stays where it is, right after the specificities, because it reports on something that was written and refuses nothing.

The tests should pin down the refusals first: a merge with -m and an unreadable reference gives status 1 and an empty standard output, and the same holds under --json and under --parties. A merge with an --evolution word that the rule splits gives status 2 and an empty output. A temporary directory that cannot be written to, with an option such as --tableau that needs one for the parts, should give a non-zero status. On the other side, successful merges with -S, with --parties and -S together, and with --racines and -S should give byte for byte what they give now, which checks that the groups of the reference are still named as those of the union.

@@ -16,16 +16,44 @@
 
 namespace {
 
-// The texts of a corpus, its parts, merged one at a time, in the order of the arguments.
-// Under --parties each part's statistics come first, then those of the whole (`ensemble`,
-// called then only).
-int Ecrire_les_parties(const Options& selon, Fusion& corpus, const Noms_des_groupes& groupes,
-                       const std::function<bool()>& ensemble)
+// What the writing needs besides the union, made ready before the first byte is written: a
+// reference that cannot be read, an --evolution word that is not one word or a temporary
+// file of the parts that cannot be made then leaves no output cut short behind it.  It is
+// filled in place and never copied: the parts point to the options and to the union.
+struct Preparation {
+    Noms_des_groupes groupes;  // the union's names, given to its parts and to the reference
+    Formes_des_groupes formes;
+    Parties_du_corpus parties;  // begun when the options ask anything of the parts
+    Comptes reference;  // of -S, its words grouped
+    Lecture lue;  // how the reference's reading went
+};
+
+// The union grouped, its parts begun, then the reference of -S counted, by the rule of the
+// partial counts, which `selon` holds.  The parts come first: a word refused need not wait
+// for a whole text to be read.  False, said, with the status to end with in `statut`, which
+// the caller sets to 1: only a refused word gives another.
+bool Preparer_l_ecriture(const Options& selon, Fusion& fusion, Preparation& preparation, int& statut)
 {
-    Parties_du_corpus parties;
-    int statut = 0;
-    if (!Commencer_les_parties(parties, selon, corpus.comptes, corpus.regle, statut, nullptr, &groupes))
-        return statut;
+    Grouper_les_mots(selon, fusion.comptes, nullptr, &preparation.groupes, &preparation.formes);
+    if (Des_parties(selon)
+        && !Commencer_les_parties(preparation.parties, selon, fusion.comptes, fusion.regle, statut, nullptr,
+                                  &preparation.groupes))
+        return false;
+    if (selon.specificites) {
+        if (!Preparer_la_reference(selon, preparation.reference, preparation.lue))
+            return false;
+        Grouper_les_mots(selon, preparation.reference, &preparation.groupes);
+    }
+    return true;
+}
+
+// The texts of a corpus, its parts, merged one at a time, in the order of the arguments, and
+// added to the parts begun in `preparation`.  Under --parties each part's statistics come
+// first, then those of the whole (`ensemble`, called then only).  False when they stop short.
+bool Ecrire_les_parties(const Options& selon, Preparation& preparation, const std::function<bool()>& ensemble)
+{
+    Parties_du_corpus& parties = preparation.parties;
+    const Noms_des_groupes& groupes = preparation.groupes;
     const auto chaque = [&](const std::string& nom, Fusion& texte) {
         Grouper_les_mots(selon, texte.comptes, &groupes);
         Ouvrir_la_partie_du_document(selon, nom, parties.premiere);
@@ -42,29 +70,21 @@
                                 selon.tableau || selon.parties ? selon.segments : 0)) {
         if (!erreur.empty())
             Dire(erreur);
-        return 1;
+        return false;
     }
     Fermer_les_parties_du_document(selon, !parties.premiere);
     if (selon.parties && !ensemble())
-        return 1;
-    return Finir_les_parties(parties) ? 0 : 1;
+        return false;
+    return Finir_les_parties(parties);
 }
 
 // The union against the reference of -S, counted by the rule of the partial counts, its
 // groups named as the union's.
-bool Ecrire_contre_la_reference(const Options& options, const Fusion& fusion, const Noms_des_groupes& groupes)
+void Ecrire_contre_la_reference(const Options& selon, const Fusion& fusion, const Preparation& preparation)
 {
-    Options selon = options;
-    selon.regle = fusion.regle;
-    Comptes reference;
-    Lecture lue;
-    if (!Preparer_la_reference(selon, reference, lue))
-        return false;
-    Grouper_les_mots(selon, reference, &groupes);
-    Autre_indexe autre = Indexer(Autre{&reference.liste, false});
-    Ecrire_les_specificites(options, fusion.comptes.liste, autre);
-    Dire_la_reference_invalide(selon, reference, lue);
-    return true;
+    Autre_indexe autre = Indexer(Autre{&preparation.reference.liste, false});
+    Ecrire_les_specificites(selon, fusion.comptes.liste, autre);
+    Dire_la_reference_invalide(selon, preparation.reference, preparation.lue);
 }
 
 }  // namespace
@@ -99,9 +119,10 @@
     }
     if (int statut = 0; !Charger_les_listes(selon, selon.regle, statut))
         return statut;
-    Noms_des_groupes groupes;
-    Formes_des_groupes formes;
-    Grouper_les_mots(selon, fusion.comptes, nullptr, &groupes, &formes);
+    // Whatever of these is refused is refused before anything is written.
+    Preparation preparation;
+    if (int statut = 1; !Preparer_l_ecriture(selon, fusion, preparation, statut))
+        return statut;
     // The statistics of the whole, under --parties after those of each part.
     const auto ensemble = [&] {
         if (selon.parties && !Ecrire_statistiques_de_la_partie(selon, fusion.comptes, fusion.octets, nullptr)) {
@@ -109,9 +130,10 @@
             return false;
         }
         if (!selon.parties)
-            Ecrire_statistiques(selon, fusion.comptes, fusion.octets, Groupes_de_mots(selon) ? &formes : nullptr);
-        if (options.specificites && !Ecrire_contre_la_reference(selon, fusion, groupes))
-            return false;
+            Ecrire_statistiques(selon, fusion.comptes, fusion.octets,
+                                Groupes_de_mots(selon) ? &preparation.formes : nullptr);
+        if (selon.specificites)
+            Ecrire_contre_la_reference(selon, fusion, preparation);
         if (!fusion.pivots.empty())
             Ecrire_les_cooccurrents(selon, fusion.cooccurrences, fusion.comptes);
         return true;
@@ -124,9 +146,9 @@
         return 1;
     }
     if (Des_parties(options)) {
-        if (const int statut = Ecrire_les_parties(selon, fusion, groupes, ensemble); statut != 0) {
+        if (!Ecrire_les_parties(selon, preparation, ensemble)) {
             Fin_de_sortie();
-            return statut;
+            return 1;
         }
     }
     Fermer_le_document(selon);
